Checking whether run-length bitmap data covers the size its header declares takes longer than it should. The walk in ImageRunLengthUncovered fetches every code byte through a separate check of the buffer, then clips and counts each run on its own, even where a row is nothing but runs one after another. The walk comes before any decoder sees the bitmap, so a large RLE8 or RLE4 file pays for it on top of its decode. Make the walk cheaper per code, with the same count of uncovered pixels for the same data, damaged or cut short included.

ImageRunLengthUncovered answers one question about RLE8 or RLE4 data: how many pixels of width x height get no value from it. To answer, it has to read every code up to the end of the bitmap, the end of the data or the last row. The work is therefore proportional to the number of codes. Any saving has to come from making each code cheaper, because codes cannot be skipped without changing the count.

Today each code starts with two calls of NextByte, one for count and one for code. Each call compares in->used with in->have, loads a byte through the ByteInput and writes in->used back. After that the loop sorts the code through a chain of conditions, tests x < w, takes the smaller of n and w - x, adds it to covered and advances x. For an encoded run, the most common code in flat artwork, all of that serves to add one small number.

Two properties of the format make most of this unnecessary. The first is that codes take their bytes in pairs. A run is a count and a value, an escape is a zero and a code, a delta adds dx and dy, and literal values are padded to whole 16-bit words. The buffer holds 4096 bytes, an even number, so a full block never ends in the middle of a pair. A single byte can only be left over at the very end of data of odd length, where the present loop stops because its second NextByte fails.

So I replace NextByte with HavePair, which makes one check for two bytes and fetches a block when they are not there. It refuses a remainder of fewer than two bytes without reading it. The present code reads that last byte and then breaks for lack of a second one, so the count comes out the same and the only difference is one pointless read less. Blocks keep their size and their offsets, which matters for a source whose read fails part way: the walk still stops at the same block and still counts what came before it.

The second property is that runs within a row are contiguous. For a run of n values at x, the present code adds the smaller of n and w - x when x < w, and nothing otherwise. That equals the end of the run limited to w, minus its start limited to w. Over runs that follow one another these differences telescope, so a whole stretch contributes its limited end minus its limited start. StretchPixels computes exactly that, once per stretch, and the runs themselves only need to move x.

The inner loop then becomes very small. It keeps p and limit in locals, and while a pair is there and its first byte is not zero, it adds that byte to x and steps by two. Per encoded run that leaves one bounds check, one test for zero and one addition, with no write back to the ByteInput until the loop ends. Literal runs also extend the stretch: they skip their data through SkipBytes and add code to x, without any clipping of their own.

A stretch ends at an end of line or at a delta, because both move x without giving values to the pixels stepped over. At those points I add StretchPixels(from, x, w) to covered and set from to the new x. The walk can also stop inside a stretch, at an end of bitmap code, at data that runs out or at a read that fails. One more addition after the loop takes care of all of these. When the loop ends because y has reached h, from equals x, and that last addition is zero.

The order of operations around the early exits needs care. A literal run whose data is cut short is not counted today, because the break comes before the addition to covered. In the new loop SkipBytes likewise fails before x moves, so the stretch ends where the cut literal would have started. A delta whose two bytes are missing breaks before anything is counted, and the addition after the loop then counts the stretch once. If I counted first and broke afterwards without updating from, the same pixels would be counted twice and the result would be too small.

Take RLE8 at width 8 and height 2 with the bytes 05 07 05 07 00 00 03 01 00 01. The present loop adds 5 for the first run, then the smaller of 5 and 3 for the second, which makes 8. The end of line resets x, the run of 3 brings covered to 11, and the end of bitmap leaves 16 - 11 = 5. The new loop moves x to 10 over both runs, counts 8 - 0 = 8 at the end of line, moves x to 3 and breaks at the end of bitmap. It then adds 3 after the loop, so covered is again 11 and the result is 5.

A delta shows why from is needed. At width 8 and height 1, the bytes 02 07 00 02 03 00 04 07 make a run of 2, a step of 3 to the right, a run of 4 and then the end of the data. Today covered becomes 2, x becomes 5, and the last run adds the smaller of 4 and 3, so 5 pixels are covered and the result is 3. In the new loop the delta counts 2 - 0 = 2 and sets from to 5. The last run takes x to 9, and the addition after the loop is 8 - 5 = 3. The result is 3 again, and the three pixels stepped over stay uncovered.

There is also a fixed cost at the start. ByteInput in = {} clears all 4096 bytes of the buffer, even for an image whose data is ten bytes long. Only the pointers and positions need a value, since HavePair hands out no byte that was not fetched. I leave the buffer unset and start next and limit at its beginning, which reads as an empty buffer. Swapping the two counters have and used for two pointers also lets SkipBytes keep its logic, with only its bookkeeping changed.

I considered stopping as soon as the count is low enough to pass ImageMaxUncoveredPixels. That would break the function's promise: it returns a number, and the file walk adds that number to an allowance shared by all parts of a file, so a partial answer would change verdicts. A larger buffer would mean fewer reads of the source, but it would use more stack and change what survives a failed read. The per-code work is the part that grows with the data, so I leave the block size alone.

Overflow is not a concern. x grows by at most 255 for each code, and in 64 bits no data a source could hold brings it near the limit. StretchPixels never goes negative, because x only grows between the points where from is set. Runs that pass the end of their row still count only up to w, as the header's description of this function requires, and the clipboard's check reaches the same walk through ImageBitmapDataCovers, so both get the same figures as before.

A test should pin the exact counts for the two byte sequences above. It should also cover data longer than 4096 bytes with one row's runs crossing the block boundary, since from and x must survive a fetch. Other useful cases are a literal run that starts near the end of a block and skips past it, a literal cut short by the end of the data, a delta with only dx present, and data of odd length. Comparing the result with a plain one-byte-at-a-time count over generated data would cover the combinations of these. I have not measured the gain; the case for it rests on the work removed from each run.

@@ -8,31 +8,33 @@
 struct ByteInput {
     const ImageByteSource *s;
     u64 at, end;  // next byte to fetch and the end of the data
-    u8 buffer[4096];
-    size_t have, used;
+    const u8 *next, *limit;  // the bytes fetched and not yet taken, within buffer
+    u8 buffer[4096];         // an even number: see HavePair
 };
 
-static bool NextByte(ByteInput *in, u8 *byte) {
-    if (in->used == in->have) {
-        size_t n = in->end - in->at < sizeof in->buffer ? (size_t)(in->end - in->at) : sizeof in->buffer;
-        if (n == 0 || !ImageSourceRead(in->s, in->at, in->buffer, n)) return false;
-        in->at += n;
-        in->have = n;
-        in->used = 0;
-    }
-    *byte = in->buffer[in->used++];
+// Has the next two bytes at in->next, fetching a block where none are left; false when the data
+// ends first or cannot be read. Run-length codes take their bytes in pairs and a full block
+// holds whole pairs, so that only the end of the data can leave a single byte.
+static bool HavePair(ByteInput *in) {
+    if (in->limit - in->next >= 2) return true;
+    u64 rest = in->end - in->at;
+    size_t n = rest < sizeof in->buffer ? (size_t)rest : sizeof in->buffer;
+    if (n < 2 || !ImageSourceRead(in->s, in->at, in->buffer, n)) return false;
+    in->at += n;
+    in->next = in->buffer;
+    in->limit = in->buffer + n;
     return true;
 }
 
 // Skips n bytes; false when the data ends first.
 static bool SkipBytes(ByteInput *in, u64 n) {
-    u64 buffered = in->have - in->used;
+    u64 buffered = (u64)(in->limit - in->next);
     if (n <= buffered) {
-        in->used += (size_t)n;
+        in->next += (size_t)n;
         return true;
     }
     n -= buffered;
-    in->used = in->have;
+    in->next = in->limit;
     if (n > in->end - in->at) return false;
     in->at += n;
     return true;
@@ -63,42 +65,57 @@
     return true;
 }
 
+// The pixels of a row of w that values from `from` up to `to` (not less than `from`) reach:
+// those past the end of the row are dropped.
+static u64 StretchPixels(u64 from, u64 to, u64 w) {
+    return (to < w ? to : w) - (from < w ? from : w);
+}
+
 u64 ImageRunLengthUncovered(const ImageByteSource *s, u64 at, u64 bytes, i64 width, i64 height, u32 bits,
                             u32 compression) {
     u64 w = width > 0 ? (u64)width : 0, h = height > 0 ? (u64)height : 0, all = MulSat(w, h);
     // RLE8 codes values of 8 bits, RLE4 of 4; only bottom-up.
     if (bits != (compression == 1 ? 8u : compression == 2 ? 4u : 0u) || at > s->size) return all;
-    ByteInput in = {};
+    ByteInput in;  // its buffer is not cleared: only fetched bytes are read from it
+    in.next = in.limit = in.buffer;
     in.s = s;
     in.at = at;
     in.end = at + (bytes < s->size - at ? bytes : s->size - at);
     u64 x = 0, y = 0, covered = 0;
-    while (y < h) {
-        u8 count, code;
-        if (!NextByte(&in, &count) || !NextByte(&in, &code)) break;
-        u64 n = 0;
-        if (count) {  // a run of one value (RLE4: two alternating nibbles)
-            n = count;
-        } else if (code == 0) {  // end of line
+    u64 from = 0;  // where in the row the stretch of values not yet counted starts
+    while (y < h && HavePair(&in)) {
+        // Runs of one value (RLE4: two alternating nibbles) each start where the last one ended:
+        // they only move x, and are counted together once their stretch ends.
+        const u8 *p = in.next, *limit = in.limit;
+        while (limit - p >= 2 && p[0] != 0) {
+            x += p[0];
+            p += 2;
+        }
+        in.next = p;
+        if (limit - p < 2) continue;
+        u8 code = p[1];
+        in.next += 2;
+        if (code > 2) {  // code literal values, padded to a whole number of 16-bit words
+            u64 literal = bits == 8 ? code : (code + 1u) / 2;
+            if (!SkipBytes(&in, (literal + 1) & ~1ull)) break;
+            x += code;
+            continue;
+        }
+        if (code == 1) break;  // end of bitmap
+        if (code == 0) {       // end of line
+            covered += StretchPixels(from, x, w);
             x = 0;
             y++;
-            continue;
-        } else if (code == 1) {  // end of bitmap
-            break;
-        } else if (code == 2) {  // delta: the pixels stepped over keep no value
-            u8 dx, dy;
-            if (!NextByte(&in, &dx) || !NextByte(&in, &dy)) break;
-            x += dx;
-            y += dy;
-            continue;
-        } else {  // code literal values, padded to a whole number of 16-bit words
-            u64 literal = bits == 8 ? code : (code + 1u) / 2;
-            if (!SkipBytes(&in, (literal + 1) & ~1ull)) break;
-            n = code;
+        } else {  // delta: the pixels stepped over keep no value
+            if (!HavePair(&in)) break;
+            covered += StretchPixels(from, x, w);
+            x += in.next[0];
+            y += in.next[1];
+            in.next += 2;
         }
-        if (x < w) covered += n < w - x ? n : w - x;
-        x += n;
-    }
+        from = x;
+    }
+    covered += StretchPixels(from, x, w);  // the stretch the walk stopped in
     return all - covered;
 }
 
